The scene tests look closely at alarms and hardly at anything else a type-43 stream gives the host. No test reads a frame's tracked targets or its index packet, only the first value of an alarm's box is filled in, and nothing checks how results at a stream's end are counted or how the next stream's lines are numbered. A mistake there would pass unnoticed and give users wrong boxes or a wrong frame count. Please cover these cases, including a record of the wrong size and an end that releases two alarms, keeping the present checks.

The type-43 record carries more than an alarm. An ordinary frame brings a counted array of targets and sometimes an index packet, while an alarm brings a target id, a class, a level and a box. The present checks concentrate on the alarm and on the lengths of its pictures, so most of what a user sees from a quiet stream is not pinned by this file. I want the tests to follow the record as a stream delivers it: plain frames, alarms, the end, and then the next stream.

The alarm box shows the gap most clearly. The record starts as `r{}` and only `alarmRect[0]` is set, to 0.25, so the other three values are zero. If the reader took the height for the width, or copied `alarmRect[1]` into two fields, both sides of the mistake would be 0 and the test would still pass. Four distinct values remove that blind spot.

I therefore give the box the values 0.25, 0.5, 0.125 and 0.375. All four are exact in binary, so comparing the read fields with the array needs no tolerance. The first value stays 0.25, which keeps the existing JSON expectation of `"x":0.2500` valid without touching its text. I compare `x`, `y`, `w` and `h` on the struct rather than in the JSON, because the struct names each field and the formatting is already sampled by the `x` check.

The same place is right for checking the frame number. The record sets `frameNum` to 7, and the value should arrive as 7 in the `SceneResult`. I read the full record once into an optional, assert that it holds an alarm, compare the fields, and build the JSON string from that same result. The later checks on the string then keep their meaning.

When `bAlarm` is 0, the record still has the rule, the id, the class and the picture from the earlier cases. The present check asks that the JSON has no `alarm` text, which could also hold if only the writer suppressed it. I add a check that the read result itself has no alarm, so the flag is pinned at the point where the record is interpreted.

Targets need a test of their own. The array in the record has a fixed 64 entries and a separate count, and entries from the count on carry nothing. The interesting mistake is to trust the array instead of `targetNum`. I fill three entries with ids 5, 9 and 13 but set the count to 2, so a correct reader gives ids 5 and 9, and a reader that runs past the count gives a third target and fails on the size. I compare every field of the two targets with its entry, and each box has four different values, so a swap shows here too.

For the index packet I supply all three pieces the record has: a pointer, the ready flag and a length of 120. The result should then give 120, and its JSON should say `"packet":120`. I do not test a length without the ready flag, because the header does not state what the host makes of such a record and a test should not invent that rule. Clearing all three pieces, together with the target count, gives the other ordinary case: `"targets":[]` followed by `"packet":0`.

The header also promises nothing for a record of another size. I ask for that with one byte less and one byte more than `sizeof r`. I use `sizeof` rather than the device figure of 2,532 because the record holds pointers, so its size on a 64-bit build differs, and the existing calls already pass `sizeof r` for the same reason.

The stream test delivers one frame in state 3, one alarm released in state 1, and the end itself. It looks at the kinds of the last two kept results and at the lines. What it leaves out is the count. `ResultCounts::analysed` is documented as counting frames, with alarms released at the end belonging to the end. For these three results that means 1 analysed frame, although two results have the kind `Analysis`. Nothing in the present lines would catch an answer of 2, so I check both numbers side by side, along with the single end and the total of 3.

I also check that the first kept result is an `Analysis` and that the second really holds its alarm as a struct. The line already proves that the alarm is printed, but other code that takes kept results out of the sink would probably read the `scene` member, so it deserves its own check.

The stream after an end is the last gap. `beginStream` says that each type's lines are numbered from 1 again. I continue in the same test, because the case needs exactly what the test has already built: a stream that has ended and a sink that still holds its counts. The second stream has two frames, two released alarms and an end. Its lines should therefore run from 1 to 5, with the alarm for id 10 on line 3 and the one for id 12 on line 4, and the text should finish with the end line at index 5. If numbering ran on instead, the end line would carry index 8 and the check would fail.

To look only at the second stream I cut the text at `lines.size()`, the length of the output after the first one. Without that cut, a search for `"index":3,` would find the first stream's end line. The counts are meant to cover the whole run, so they go on: three analysed frames after both streams, and eight results in total. In this part I use `EXPECT` checks and not `ASSERT` ones, because the sink must still be disconnected from the memory stream by the lines that follow, and a search from `npos` simply finds nothing.

Three records now describe the same kind of alarm: rule 1, event 17, and only the state, the id and the class differ. A small helper, `alarmRecord`, builds them, so each test states just what matters to it. I considered moving the memory stream and the `deliver` lambda into a fixture as well. That would pay off with several stream tests, but here one test uses them, and it would rewrite working setup without checking anything more.

All the expectations come from the documented contract of the host's headers or from line formats the tests already use. The point I take most on trust is the exact order of `"state"`, `"targets"` and `"packet"` in the JSON, which the header spells out for `sceneJson`. I avoid asserting how a single target is written, because the header leaves that open. The opening comments change too, so that they name frames, counting and the following stream.

@@ -1,5 +1,6 @@
-// The host's side of scene analysis: the line rule from the command line, the alarm of a
-// type-43 record with its pictures split by their tag, and the results of the stream's end.
+// The host's side of scene analysis: the line rule from the command line, the targets and the
+// index packet of a type-43 record, its alarm with the pictures split by their tag, and the
+// results of a stream's end, how they count and how the next stream's lines are numbered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,19 @@
 
 namespace samplehost {
 namespace {
+
+// The record of a target that crossed the line of rule 1, without pictures.
+AI_VCA_PED_OUT_INFO alarmRecord(uint32_t frameState, int32_t id, uint32_t cls)
+{
+    AI_VCA_PED_OUT_INFO r{};
+    r.frameState = frameState;
+    r.bAlarm = 1;
+    r.ruleId = 1;
+    r.eventType = 17;
+    r.alarmId = id;
+    r.alarmClass = cls;
+    return r;
+}
 
 TEST(SamplehostScene, LineRuleOption)
 {
@@ -40,15 +54,11 @@
 
 TEST(SamplehostScene, AlarmPicturesSplitByTheirTag)
 {
-    AI_VCA_PED_OUT_INFO r{};
+    AI_VCA_PED_OUT_INFO r = alarmRecord(3, 10, 0);
     r.frameNum = 7;
-    r.bAlarm = 1;
-    r.ruleId = 1;
-    r.eventType = 17;
-    r.alarmId = 10;
-    r.alarmClass = 0;
     r.alarmLevel = 2;
-    r.alarmRect[0] = 0.25f;
+    const float box[4] = {0.25f, 0.5f, 0.125f, 0.375f};
+    std::memcpy(r.alarmRect, box, sizeof box);
     // Scene JPEG of 8 bytes, object JPEG of 4, then the tag {199, L1, L2}.
     std::vector<uint8_t> data(8 + 4 + 32, 0);
     data[0] = 0xff;
@@ -78,7 +88,14 @@
     const uint32_t tag[3] = {199, 8, 4};
     std::memcpy(data.data() + 12, tag, sizeof tag);
     r.picLen = 44;
-    const std::string j = sceneJson(*readSceneResult(&r, sizeof r));
+    const std::optional<SceneResult> full = readSceneResult(&r, sizeof r);
+    ASSERT_TRUE(full && full->alarm);
+    EXPECT_EQ(full->frameNum, 7u);
+    EXPECT_EQ(full->alarm->x, box[0]);
+    EXPECT_EQ(full->alarm->y, box[1]);
+    EXPECT_EQ(full->alarm->w, box[2]);
+    EXPECT_EQ(full->alarm->h, box[3]);
+    const std::string j = sceneJson(*full);
     // The level tells the alarm of a target the detector has not yet backed (2) from the same
     // alarm coming again once it has (3).
     EXPECT_NE(j.find(",\"alarm\":{\"rule\":1,\"event\":17,\"id\":10,\"class\":0,\"level\":2,\"x\":0.2500,"),
@@ -86,11 +103,58 @@
         << j;
     EXPECT_NE(j.find("\"jpeg\":8,\"objectJpeg\":4}"), std::string::npos) << j;
     r.bAlarm = 0;
+    EXPECT_FALSE(readSceneResult(&r, sizeof r)->alarm.has_value());
     EXPECT_EQ(sceneJson(*readSceneResult(&r, sizeof r)).find("alarm"), std::string::npos);
 }
 
+// A frame in the stream: the targets its count names, and the index packet when it has one.
+TEST(SamplehostScene, TargetsAndPacketOfAFrame)
+{
+    AI_VCA_PED_OUT_INFO r{};
+    r.frameNum = 12;
+    r.frameState = 3;
+    r.target[0] = {5, 0, {}, 0.125f, 0.25f, 0.5f, 0.75f};
+    r.target[1] = {9, 3, {}, 0.5f, 0.375f, 0.25f, 0.125f};
+    r.target[2] = {13, 1, {}, 0.0f, 0.0f, 1.0f, 1.0f}; // past the count
+    r.targetNum = 2;
+    uint8_t packet[120] = {};
+    r.pIndexPacket = packet;
+    r.bIndexReady = 1;
+    r.indexLen = sizeof packet;
+    const std::optional<SceneResult> s = readSceneResult(&r, sizeof r);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->frameNum, 12u);
+    EXPECT_EQ(s->frameState, 3u);
+    EXPECT_EQ(s->indexLen, 120u);
+    EXPECT_FALSE(s->alarm.has_value());
+    ASSERT_EQ(s->targets.size(), 2u);
+    for (size_t i = 0; i < s->targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->targets[i].id, r.target[i].id);
+        EXPECT_EQ(s->targets[i].cls, r.target[i].cls);
+        EXPECT_EQ(s->targets[i].x, r.target[i].x);
+        EXPECT_EQ(s->targets[i].y, r.target[i].y);
+        EXPECT_EQ(s->targets[i].w, r.target[i].width);
+        EXPECT_EQ(s->targets[i].h, r.target[i].height);
+    }
+    const std::string j = sceneJson(*s);
+    EXPECT_NE(j.find(",\"state\":3,\"targets\":["), std::string::npos) << j;
+    EXPECT_NE(j.find("\"packet\":120"), std::string::npos) << j;
+
+    EXPECT_FALSE(readSceneResult(&r, sizeof r - 1).has_value());
+    EXPECT_FALSE(readSceneResult(&r, sizeof r + 1).has_value());
+
+    r.targetNum = 0;
+    r.pIndexPacket = nullptr;
+    r.bIndexReady = 0;
+    r.indexLen = 0;
+    const std::string none = sceneJson(*readSceneResult(&r, sizeof r));
+    EXPECT_NE(none.find("\"targets\":[],\"packet\":0"), std::string::npos) << none;
+}
+
 // An alarm released at the stream's end comes in a result of the end notice before the end's
-// own: it gets a line with its alarm, and the end line is the last.
+// own: it gets a line with its alarm, and the end line is the last. Neither counts as a frame
+// analysed, and the lines of the next stream are numbered from 1 again.
 TEST(SamplehostScene, AlarmOfTheEndComesBeforeTheEndLine)
 {
     char* text = nullptr;
@@ -115,13 +179,7 @@
     AI_VCA_PED_OUT_INFO frame{};
     frame.frameState = 3;
     deliver(frame);
-    AI_VCA_PED_OUT_INFO released{};
-    released.frameState = kSceneLastFrame;
-    released.bAlarm = 1;
-    released.ruleId = 1;
-    released.eventType = 17;
-    released.alarmId = 10;
-    released.alarmClass = 3;
+    AI_VCA_PED_OUT_INFO released = alarmRecord(kSceneLastFrame, 10, 3);
     deliver(released);
     AI_VCA_PED_OUT_INFO end{};
     end.frameState = kSceneLastFrame;
@@ -130,8 +188,15 @@
 
     const std::vector<Result> rs = sink.kept();
     ASSERT_EQ(rs.size(), 3u);
+    EXPECT_EQ(rs[0].kind, Result::Kind::Analysis);
     EXPECT_EQ(rs[1].kind, Result::Kind::Analysis);
+    EXPECT_TRUE(rs[1].scene && rs[1].scene->alarm);
     EXPECT_EQ(rs[2].kind, Result::Kind::End);
+    const ResultCounts counts = sink.counts();
+    EXPECT_EQ(counts.total(), 3u);
+    EXPECT_EQ(counts.count(kSceneType, Result::Kind::Analysis), 2u);
+    EXPECT_EQ(counts.count(kSceneType, Result::Kind::End), 1u);
+    EXPECT_EQ(counts.analysed(kSceneType), 1u) << "the released alarm is no frame";
     const std::string lines(text, size);
     const size_t alarm = lines.find("\"index\":2,");
     ASSERT_NE(alarm, std::string::npos) << lines;
@@ -140,6 +205,25 @@
         << lines;
     EXPECT_TRUE(lines.ends_with("{\"type\":43,\"index\":3,\"event\":\"end\"}\n")) << lines;
 
+    // The next stream: two frames, and an end that releases two alarms, each with its line.
+    sink.beginStream();
+    deliver(frame);
+    deliver(frame);
+    deliver(released);
+    AI_VCA_PED_OUT_INFO second = alarmRecord(kSceneLastFrame, 12, 0);
+    deliver(second);
+    deliver(end);
+    std::fflush(out);
+    const std::string next = std::string(text, size).substr(lines.size());
+    EXPECT_NE(next.find("\"index\":1,"), std::string::npos) << next;
+    const size_t third = next.find("\"index\":3,");
+    const size_t fourth = next.find("\"index\":4,");
+    EXPECT_LT(next.find("\"id\":10,", third), fourth) << next;
+    EXPECT_NE(next.find("\"id\":12,", fourth), std::string::npos) << next;
+    EXPECT_TRUE(next.ends_with("{\"type\":43,\"index\":5,\"event\":\"end\"}\n")) << next;
+    EXPECT_EQ(sink.counts().analysed(kSceneType), 3u);
+    EXPECT_EQ(sink.counts().total(), 8u);
+
     sink.configure(nullptr, {}, 1);
     sink.clear();
     std::fclose(out);
